The graphics page tests do not show that colour 0 works as a drawing colour. Wherever colour 0 reaches the page, the page is already 0 there, so a primitive that quietly skipped it would still pass. The program erases by drawing in colour 0, so this matters. Please cover lines, rectangle outlines, single pixels, text and image copies in colour 0 over a page filled with another colour. Check that exactly the pixels of the shape become 0 and that the rest of the page keeps its colour. The existing checks should all stay.

The gap starts in the fixture. Lit() collects the pixels whose colour is not 0, and its own comment says that drawing in colour 0 goes unnoticed there. That suits a blank page and a visible drawing colour, but it leaves one of the sixteen colours without a useful check. Colour 0 is the one that erases, and it is also the one that an implementation could most easily treat as "nothing to draw".

The image test shows the problem most clearly. It fills the page with 0, puts a copy at (638, 478) and then expects Pixel(638, 478) to be 0. The copy holds the values 0, 0, 0, 0, 0, 0, 5, 5, so the visible corner does receive zeros. However, the corner was 0 before the call as well. If PutImage skipped zero pixels as if they were transparent, this check would still pass, although the header promises that PutImage replaces what is there.

The remedy is to draw in colour 0 on a page that is filled with something else. The comparison then needs a different view of the page from the one Lit() gives. On a page of colour 5, Lit() would return nearly the whole page, and an expected set would have to be its complement, which is large and unreadable in a failure message. I want the small set of pixels that turned to 0, because it can be compared directly with the shape that the tests already build.

That set alone is not enough. Suppose a line in colour 0 also damaged a neighbour and changed it from 5 to 7. The set of zero pixels would still be right. The new helper, Erased, therefore takes the background colour and reports a failure for any pixel that is neither 0 nor the background. A matching set then proves both halves: the shape is 0, and every other pixel still has the fill colour. I use ADD_FAILURE only when a pixel is wrong, instead of an assertion for each pixel, so the usual path over the 640 by 480 page stays a plain comparison.

I considered giving Lit() a background parameter instead. It would return the pixels that differ from the background, but it would not say that they hold 0, so each test would need a second check for the colour. Another possibility is a bool in the manner of LitExactly, but that loses the set in the failure message. Since only a handful of calls are needed, returning the set is affordable.

For lines, the hand-written table in BresenhamPixelsWithBothEndPoints already holds the expected pixels, so each case can be drawn a second time. Take the line from (0, 0) to (4, 2). Today it is drawn on a reset page and Lit() gives (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). In the second pass the page is filled with 5, drawColour is 0, and Erased(5) must give the same five pixels. A DrawLine that ignored colour 0 would give an empty set there, while today's check would not notice. The drawing colour of 0 does not leak into the next case, because the loop begins with ResetPage, which restores 15.

The rectangle gains something further from a filled page. DrawRectangle is meant to draw the outline only, but on a blank page an interior painted with 0 looks the same as an untouched one. Over colour 5, a cleared interior would add every pixel inside the outline to the erased set, and the comparison would fail. The same expected set serves for all three corner orders.

For PutPixel I choose columns 7 and 8 on row 3. The page stores two pixels in a byte with the even column in the low four bits, so column 7 is the upper half of one byte and column 8 the lower half of the next. Columns 6 and 9 share those bytes and must keep 5. The second pixel is written with 0x10, whose low four bits are 0, so it should erase just as a plain 0 does.

Text gets its own test, because it also has a record to check. The letter A is drawn at column 101, an odd start, and the expected set comes from the set bits of its row bytes in kFont8x8. Clear bits must leave the 5 alone. The text should still be recorded in page->texts, with colour 0, since the header describes the record as independent of the colour.

For the image, the copy goes first over a page of colour 9, and the four visible pixels at columns 638 and 639 on rows 478 and 479 must become 0. I use 9 rather than 5 because the copy itself contains 5: a misplaced 5 then counts as a third colour and is reported. Afterwards the page is filled with 0 again, so the existing checks start from the same state as before.

@@ -138,8 +138,24 @@
 struct Page : ::testing::Test {
   std::unique_ptr<GraphicsPage> page = std::make_unique<GraphicsPage>();
 
-  // Lit means any colour but 0, so drawing in colour 0 goes unnoticed here. Comparing whole sets
-  // also catches stray pixels far from the shape under test.
+  // The pixels of colour 0 on a page first filled with background. A pixel of any third colour is
+  // a failure, so a matching set also shows that the rest of the page kept its colour.
+  std::set<std::pair<int, int>> Erased(int background) const {
+    std::set<std::pair<int, int>> erased;
+    for (int y = 0; y < kPageHeight; ++y) {
+      for (int x = 0; x < kPageWidth; ++x) {
+        const int colour = page->Pixel(x, y);
+        if (colour == 0) {
+          erased.insert({x, y});
+        } else if (colour != background) {
+          ADD_FAILURE() << "colour " << colour << " at " << x << "," << y;
+        }
+      }
+    }
+    return erased;
+  }
+  // Lit means any colour but 0, so drawing in colour 0 goes unnoticed here and is left to
+  // Erased(). Comparing whole sets also catches stray pixels far from the shape under test.
   std::set<std::pair<int, int>> Lit() const {
     std::set<std::pair<int, int>> lit;
     for (int y = 0; y < kPageHeight; ++y) {
@@ -218,6 +234,11 @@
     ResetPage(*page);
     DrawLine(*page, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(Lit(), c.lit) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    // The same line in colour 0 clears the same pixels of a filled page.
+    curvatel::test::FillPage(*page, 5);
+    page->drawColour = 0;
+    DrawLine(*page, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(Erased(5), c.lit) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
 }
 
@@ -293,6 +314,11 @@
     for (int x = 300; x <= 600; ++x) expected.insert({x, 10}), expected.insert({x, 210});
     for (int y = 10; y <= 210; ++y) expected.insert({300, y}), expected.insert({600, y});
     EXPECT_EQ(Lit(), expected);
+    // On a filled page an interior painted with 0 would show, which a blank page hides.
+    curvatel::test::FillPage(*page, 5);
+    page->drawColour = 0;
+    DrawRectangle(*page, x1, y1, x2, y2);
+    EXPECT_EQ(Erased(5), expected);
   }
 }
 
@@ -320,6 +346,13 @@
   EXPECT_EQ(page->Pixel(1, 1), 15);
   // The count shows that the off-page writes did not wrap round onto some other pixel.
   EXPECT_EQ(Lit().size(), 3u);
+
+  // Columns 7 and 8 lie in different bytes, which they share with columns 6 and 9. The low four
+  // bits of 0x10 are 0, so it erases too.
+  curvatel::test::FillPage(*page, 5);
+  PutPixel(*page, 7, 3, 0);
+  PutPixel(*page, 8, 3, 0x10);
+  EXPECT_EQ(Erased(5), (std::set<std::pair<int, int>>{{7, 3}, {8, 3}}));
 }
 
 TEST_F(Page, ResetClearsPixelsTextsAndColour) {
@@ -356,6 +389,21 @@
   EXPECT_EQ(page->texts[0].y, 50);
   EXPECT_EQ(page->texts[0].colour, 14);
   EXPECT_EQ(page->texts[0].text, "A\x95");
+}
+
+TEST_F(Page, TextInColourZeroErasesTheSetBits) {
+  curvatel::test::FillPage(*page, 5);
+  page->drawColour = 0;
+  DrawText(*page, 101, 50, "A");
+  std::set<std::pair<int, int>> expected;
+  for (int row = 0; row < 8; ++row) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if (kFont8x8['A'][row] & (0x80 >> bit)) expected.insert({101 + bit, 50 + row});
+    }
+  }
+  EXPECT_EQ(Erased(5), expected);
+  ASSERT_EQ(page->texts.size(), 1u);
+  EXPECT_EQ(page->texts[0].colour, 0);
 }
 
 TEST_F(Page, TextIsClippedAtTheEdges) {
@@ -461,6 +509,12 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 4, buffer.end()),
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 5, 5}));
 
+  // On a blank page the zeros of an image leave no trace, so they go over colour 9 first.
+  curvatel::test::FillPage(*page, 9);
+  PutImage(*page, 638, 478, buffer.data());
+  EXPECT_EQ(Erased(9), (std::set<std::pair<int, int>>{
+                           {638, 478}, {638, 479}, {639, 478}, {639, 479}}));
+
   curvatel::test::FillPage(*page, 0);
   PutImage(*page, 638, 478, buffer.data());  // rows 478-479, columns 638-641
   // The two 5s of the image would fall in columns 640 and 641, so the visible corner receives
